The voice inbox test can pass although panel-sim has gone wrong. A refused message that leaves an empty WAV file behind counts as not kept, and one kept under an unexpected voice file name goes unnoticed. A reply that breaks off after its status line still counts as that status. After every request, the voice folder should hold exactly the accepted messages, unchanged, and a transfer that curl reports as failed should fail the case. If the temporary folder or a request body cannot be set up, the test should stop and say so, because later failures would mislead.

The test posts six bodies to panel-sim and makes three checks for each: the HTTP status, a line in the output, and what lies in the voice folder. The last check is the weakest. It reads voice-n.wav for the current number through `fileBytes` and, for a refused message, expects the result to be empty.

The cause is that `fileBytes` returns an empty string in two different situations. A file that cannot be opened gives "", and so does a file that exists with no content. The comment in `fileBytes` says that the empty string is how the loop recognises that no file was left, but the string cannot carry that information. An inbox that creates its file first and checks the WAV afterwards would leave exactly such an empty file.

Take the third request, the one with the "RIFX" tag, and suppose that panel-sim answers 400 but leaves an empty voice-3.wav. Under the present lines `kept` is "", `kept.empty()` is true and the case passes. If the loop compares the names in the folder instead, it finds voice-1.wav, voice-2.wav and voice-3.wav where only the first two are expected, and the case fails with both sets printed.

The second gap is that only one name is looked at per request. If a refused message were written under some other number, or if it overwrote voice-1.wav, the present check would read voice-3.wav, find nothing and be satisfied. Asking whether that one path exists would fix the empty file but not this, so I prefer to list the folder.

The listing is a small helper, `keptNames`, which returns the file names matching voice-*.wav as a set. The test already uses Qt for `QTemporaryDir`, so `QDir` adds no new library. The pattern matters because the request body and the request log lie in the same folder and must not count as messages. A set also spares the comparison any dependence on listing order.

The expectation has to grow along with the requests. I give each `TCase` a pointer to the bytes that should be kept, null for a refusal, and a map from file name to those bytes collects the accepted messages. After each request the loop compares every collected file with its bytes and then compares the names. That way voice-1.wav is read again after all the later requests, so damage done by one of them shows up in the case that caused it.

This also removes the expression that picks `oneSecond` for number 1 and `odd` for anything else. It is correct for today's table, but it ties the expected content to the position of a row. With the pointer in the row, the status, the logged text and the kept bytes stand together.

I considered comparing one map of names and contents against another in a single assertion. It would be shorter, but a stray empty file would then make the failure print thousands of sample bytes from files that are perfectly fine. Checking the contents per file and the names separately keeps the usual failure readable, and `fileBytes` can stay as it is apart from its comment.

The HTTP check has a similar blind spot. `curlPost` returns whatever `-w` prints, and curl prints the status code even when the transfer fails later. The pipe is closed by the deleter of the `unique_ptr`, which discards what `pclose` returns. The exit status, the only sign of a broken transfer, is therefore lost.

For example, let the server send a 200 status line and announce a longer body than it delivers before closing. curl then prints 200 and exits with 18. Today `curlPost` returns "200" and the check passes. With the exit status examined it returns "curl exit 18, status 200", which equals no expected status and appears in the failure message. A reply that stalls until `--max-time 20` expires is caught likewise, with exit code 28.

To get at the exit status I release the pointer into an explicit `pclose` once the output is read. Keeping the `unique_ptr` up to that point still closes the pipe if appending to the string throws. `WIFEXITED` has to be tested first, because `WEXITSTATUS` means nothing for a process killed by a signal, and a `pclose` that returns -1 also lands in that branch. A 400 answer is no problem here: the command does not pass `--fail`, so curl exits with 0 for a complete reply whatever its status is.

Two preparations deserve a hard stop. If `QTemporaryDir` cannot create its folder, its path is unusable and everything derived from it points to the wrong place. If the body file cannot be opened for writing, the body of the previous case is still there and curl sends that one. The other checks would probably fail then, but with messages that blame panel-sim. `ASSERT_TRUE` suits both, since continuing yields nothing useful.

For the body, the anonymous stream has to become a named one, since its state must be examined after the data has reached the file. I call `close()` explicitly before testing `good()`, because a full disk may only be noticed when the buffer is flushed. The explicit close also keeps the guarantee that curl reads a finished file.

The six requests, their expected statuses and the expected log texts stay the same, so the test still describes the same behaviour of panel-sim. What it newly pins down is that a refusal leaves no voice file of any size or number, that accepted files survive later requests, and that each reply arrives whole. A program that truly refuses bad messages and answers completely should satisfy all of this already.

@@ -4,11 +4,15 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/WavFile.h"
 #include "tests/tools/PanelSimSupport.h"
@@ -56,26 +60,45 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  // A file that cannot be opened yields an empty string, which is how the loop below tells that a
-  // refused message left no file.
+  // A file that cannot be opened yields an empty string, just as an empty file does. Whether a
+  // file is there at all is for keptNames to say.
   out << in.rdbuf();
   return out.str();
 }
 
-// POSTs the body with curl and returns the status it saw.
+// The names of the voice files in the folder, whatever their number and size. The request body
+// and the request log lie in the same folder and are left out by the pattern.
+std::set<std::string> keptNames(const std::string& folder) {
+  const QStringList found = QDir(QString::fromStdString(folder))
+                                .entryList(QStringList{QStringLiteral("voice-*.wav")}, QDir::Files);
+  std::set<std::string> names;
+  for (const QString& name : found) names.insert(name.toStdString());
+  return names;
+}
+
+// POSTs the body with curl and returns the status it saw. When curl itself failed, the text says
+// so and thus equals no status.
 std::string curlPost(std::uint16_t port, const std::string& bodyFile) {
   // -o /dev/null drops the reply body and -w prints only the HTTP status, so the output is just
   // the three-digit code. --noproxy keeps any proxy setting away from the loopback request.
   const std::string command =
       "curl -s -o /dev/null -w '%{http_code}' --noproxy '*' --max-time 20 --data-binary @" +
       bodyFile + " http://127.0.0.1:" + std::to_string(port) + "/api/audio/";
-  // With pclose as the deleter, the pipe is closed and curl waited for when it goes out of scope.
+  // pclose as the deleter closes the pipe if reading throws; otherwise it is closed by hand below,
+  // where the exit status is wanted.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   // This text never equals a status, so the check in the test fails and prints it.
   if (!pipe) return "popen failed";
   std::string out;
   char buffer[64];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+  // curl prints the status even when the reply breaks off or stalls after it; only the exit status
+  // tells that the transfer failed.
+  const int ended = pclose(pipe.release());
+  if (!WIFEXITED(ended)) return "curl did not exit normally, status " + out;
+  if (WEXITSTATUS(ended) != 0) {
+    return "curl exit " + std::to_string(WEXITSTATUS(ended)) + ", status " + out;
+  }
   return out;
 }
 
@@ -83,6 +106,8 @@
 
 TEST(VoiceInboxTest, KeepsRealWavesAndRefusesEverythingElse) {
   QTemporaryDir dir;
+  // Without the folder every path below would point elsewhere.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   // The API port is not fixed here; listeningPort reads back the one panel-sim took. Voice files
   // and the request log both go to the temporary folder.
@@ -105,18 +130,22 @@
     const char* guards;
     std::string body;
     const char* status;
-    const char* logged;  // in panel-sim's output
+    const char* logged;       // in panel-sim's output
+    const std::string* kept;  // the file's bytes, null for a refused message
   } cases[] = {
       {"a second of 8 kHz 8-bit mono", postBody(voiceJson(base64(oneSecond))), "200",
-       "1.00 s, 8000 Hz, 1 channel(s), 8-bit, written to "},
+       "1.00 s, 8000 Hz, 1 channel(s), 8-bit, written to ", &oneSecond},
       {"an odd data size with its pad byte", postBody(voiceJson(base64(odd))), "200",
-       "0.50 s, 8000 Hz"},
-      {"another container", postBody(voiceJson(base64(notRiff))), "400", "no RIFF WAVE file"},
+       "0.50 s, 8000 Hz", &odd},
+      {"another container", postBody(voiceJson(base64(notRiff))), "400", "no RIFF WAVE file",
+       nullptr},
       {"a file cut short", postBody(voiceJson(base64(shortened))), "400",
-       "the RIFF size does not match"},
-      {"Base64 spoilt", postBody(voiceJson("UklGR!==")), "400", "not Base64"},
-      {"no data member", postBody("{\"type\":\"wav\"}"), "400", "no data member"},
+       "the RIFF size does not match", nullptr},
+      {"Base64 spoilt", postBody(voiceJson("UklGR!==")), "400", "not Base64", nullptr},
+      {"no data member", postBody("{\"type\":\"wav\"}"), "400", "no data member", nullptr},
   };
+  // The messages accepted so far: file name to expected bytes.
+  std::map<std::string, const std::string*> accepted;
   // The number follows the request order, refused requests included, so the n-th request would be
   // kept as voice-n.wav.
   int number = 0;
@@ -124,18 +153,22 @@
     SCOPED_TRACE(c.guards);
     ++number;
     const std::string bodyFile = folder + "/body";
-    // The temporary stream is flushed and closed at the end of this statement, before curl reads
-    // the file. Each case overwrites the same file.
-    std::ofstream(bodyFile, std::ios::binary) << c.body;
+    // The stream is flushed and closed before curl reads the file. Each case overwrites the same
+    // file, so a failed write could leave the previous body to be sent again.
+    std::ofstream body(bodyFile, std::ios::binary);
+    body << c.body;
+    body.close();
+    ASSERT_TRUE(body.good()) << "cannot write " << bodyFile;
     EXPECT_EQ(curlPost(port, bodyFile), c.status);
     EXPECT_NE(sim.waitForLine(c.logged), "") << sim.out();
-    const std::string kept = fileBytes(folder + "/voice-" + std::to_string(number) + ".wav");
-    if (std::string(c.status) == "200") {
-      // Only the first two cases succeed, so number 1 must hold the one-second file and number 2
-      // the odd-sized one.
-      EXPECT_EQ(kept, number == 1 ? oneSecond : odd);
-    } else {
-      EXPECT_TRUE(kept.empty()) << "a refused message is not kept";
+    if (c.kept != nullptr) accepted["voice-" + std::to_string(number) + ".wav"] = c.kept;
+    // Earlier messages are read again too, so a request that damages one of them is caught here.
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : accepted) {
+      EXPECT_EQ(fileBytes(folder + "/" + name), *bytes) << name;
+      names.insert(name);
     }
+    // Comparing the names also finds an empty file and one kept under an unexpected number.
+    EXPECT_EQ(keptNames(folder), names) << "only accepted messages are kept";
   }
 }
